When a level comes back through Tiled or through import with the wrong content, the test that compares it with the expected level reports just that two byte strings are unequal. Nothing says whether the file has the wrong length or which cells changed, so the failure has to be reproduced by hand before anyone can start on the cause. A failed round-trip comparison should give the two sizes when they differ, and otherwise the number of differing cells, with the row, column, found value and expected value of the first few. The comparison itself must stay byte for byte.

The round-trip checks all have the same shape: `EXPECT_TRUE(read("back.pkr") == saved)` and its variants. The comparison is strict, which is right, but it collapses to a `bool` before gtest sees it. On a mismatch gtest can print just the source expression and the fact that it was false where true was expected. The file's content is gone from the report, and since the fixture's folder is a `TemporaryFolder`, the file itself is removed when the test ends.

That matters here because the possible causes look very different from each other. A truncated or overlong file points to the writing side. One wrong cell points to a lost kept value. Many cells shifted by the same amount point to a wrong firstgid. Today all of these give the same text, so the first step of any investigation is to run the programs again by hand and compare two binary files.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, but I don't think it helps. The strings are 1,056 bytes of binary records, mostly zero bytes, and gtest would print them as long escaped strings. The reader would still have to find the differing offset, divide by four for the cell, turn the index into a row and column, and assemble a little-endian integer. The useful unit in a level is the cell, so the report should speak in cells.

I therefore add a member to the fixture, `holdsLevel`, next to `read`, that returns a `testing::AssertionResult`. This is the form `showsPicture` in the window tests already uses for pictures, so it fits the habits of these tests. The calls stay inside `EXPECT_TRUE`, and gtest appends the message by itself when the result is a failure. The extra text on the missing-picture check, "every tile kept by its id", can still be streamed after it.

Strictness must not change, so the first thing `holdsLevel` does is compare the complete byte strings, exactly as the present expressions do. It returns success just when they are equal. Decoding happens only after the bytes are known to differ, so an error in the decoding could spoil a message but could never let a wrong file pass. Comparing decoded grids instead would be weaker, because it would ignore anything after the last record.

Sizes come next. If the file's length differs from the expected one, the message gives both lengths and stops, because a cell list for a file of the wrong length would mislead. This check also makes the decoding safe: `level::DecodeLevel` takes a span of exactly `level::kLevelFileSize` bytes, and the expected string is always a whole level file, so equal sizes mean that both strings are long enough. I state that requirement in the comment, since the helper depends on it.

For equal sizes, both strings are decoded to a `LevelGrid` and compared cell by cell. `level::RowAndColumn` names a cell with rows and columns counted from 1, as the program's own messages do, so I use it and don't format positions a second time. The list stops after five cells, while the count covers the whole grid. A completely wrong level would otherwise print 264 lines, and five neighbouring cells are usually enough to recognise a shift.

The test for kept values makes a good example. It expects -5 in cell 1. Suppose the extension dropped that value and wrote 0. Today the report says only that `read("saved.pkr") == Bytes(expected)` is false. With the helper it adds "saved.pkr differs in 1 cell(s):" followed by "row 1, column 2: 0, not -5", which names the lost value directly. If `saved.pkr` came out empty instead, today's text would be the same as before, whereas the helper would say "saved.pkr has 0 bytes, not 1056".

The messages deserve a test of their own, because they otherwise appear only when something else is broken, and a mistake in them would go unnoticed until then. I pin four things: an equal file succeeds; two changed cells are listed with position, found value and expected value in that order; a file one byte too long is reported by its sizes; and a grid filled with 3 against an empty one counts 264 cells but lists no sixth. Cell 25 is a useful choice for one of the changed cells, since it lies at row 2, column 2 and would expose a mix-up between index and position.

The remaining work is to let the round-trip checks use the helper: the three in the byte-for-byte test, the imports of maps Tiled wrote, the two for kept values, and the one for a missing tileset picture. Each keeps its file name and its expected bytes, so what passes today passes afterwards. No new include is needed, because `level/LevelFile.h` already brings in the decoding function, the size constant and `std::span`.

@@ -84,9 +84,56 @@
         writeWholeFile(file(name), bytes);
     }
     std::string read(const std::string& name) const { return readWholeFile(file(name)); }
+    // Whether the file holds exactly the expected bytes, those of a whole level file; on failure,
+    // gives the sizes if they differ, else counts the differing cells and lists the first five.
+    testing::AssertionResult holdsLevel(const std::string& name,
+                                        const std::string& expected) const {
+        const std::string bytes = read(name);
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        if (bytes.size() != expected.size())
+            return testing::AssertionFailure()
+                   << name << " has " << bytes.size() << " bytes, not " << expected.size();
+        const auto decoded = [](const std::string& text) {
+            return level::DecodeLevel(std::span<const unsigned char, level::kLevelFileSize>(
+                reinterpret_cast<const unsigned char*>(text.data()), level::kLevelFileSize));
+        };
+        const level::LevelGrid found = decoded(bytes), wanted = decoded(expected);
+        int wrong = 0;
+        std::string list;
+        for (level::CellIndex cell = 0; cell < level::kCellCount; ++cell)
+            if (found.cell(cell) != wanted.cell(cell) && ++wrong <= 5)
+                list += "\n" + level::RowAndColumn(cell) + ": " + std::to_string(found.cell(cell)) +
+                        ", not " + std::to_string(wanted.cell(cell));
+        return testing::AssertionFailure()
+               << name << " differs in " << wrong << " cell(s):" << list;
+    }
 
     window_test::TemporaryFolder folder{"pelkar-tiled-test"};
 };
+
+// What the tests below say of a level that came back wrong.
+TEST_F(Tiled, AWrongLevelIsReportedByItsSizeOrItsCells) {
+    const std::string empty = Bytes(level::LevelGrid{});
+    level::LevelGrid grid;
+    grid.setCell(0, 9);
+    grid.setCell(25, -1);
+    write("level.pkr", Bytes(grid));
+    EXPECT_TRUE(holdsLevel("level.pkr", Bytes(grid)));
+    const testing::AssertionResult twoCells = holdsLevel("level.pkr", empty);
+    EXPECT_FALSE(twoCells);
+    EXPECT_STREQ(twoCells.message(), "level.pkr differs in 2 cell(s):\n"
+                                     "row 1, column 1: 9, not 0\nrow 2, column 2: -1, not 0");
+    write("long.pkr", empty + "x");
+    const testing::AssertionResult tooLong = holdsLevel("long.pkr", empty);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "long.pkr has 1057 bytes, not 1056");
+    write("full.pkr", Bytes(Filled(3)));
+    const std::string everyCell = holdsLevel("full.pkr", empty).message();
+    EXPECT_NE(everyCell.find("264 cell(s)"), std::string::npos) << everyCell;
+    EXPECT_NE(everyCell.find("row 1, column 5: 3, not 0"), std::string::npos) << everyCell;
+    EXPECT_EQ(everyCell.find("column 6"), std::string::npos) << everyCell;
+}
 
 TEST_F(Tiled, ExtensionTakesLevelsToTmxAndBackByteForByte) {
     std::string longFile = Bytes(Mixed());
@@ -111,15 +158,15 @@
         ASSERT_EQ(toTmx.status, 0) << toTmx.errors;
         const CommandResult back = exportMap("level.tmx", "back.pkr");
         ASSERT_EQ(back.status, 0) << back.errors;
-        EXPECT_TRUE(read("back.pkr") == saved);
+        EXPECT_TRUE(holdsLevel("back.pkr", saved));
         // Opened and saved without edits.
         const CommandResult same = exportMap("level.pkr", "same.pkr");
         ASSERT_EQ(same.status, 0) << same.errors;
-        EXPECT_TRUE(read("same.pkr") == saved);
+        EXPECT_TRUE(holdsLevel("same.pkr", saved));
         // The map Tiled wrote imports to the same level.
         const CommandResult imported = tool({"import", "level.tmx", "-o", "imported.pkr"});
         ASSERT_EQ(imported.status, 0) << imported.errors;
-        EXPECT_TRUE(read("imported.pkr") == saved);
+        EXPECT_TRUE(holdsLevel("imported.pkr", saved));
     }
 }
 
@@ -139,7 +186,7 @@
         EXPECT_NE(json.find("\"name\":\"cell 5\""), std::string::npos);
         const CommandResult imported = tool({"import", "tiled.json", "-o", "back.pkr"});
         ASSERT_EQ(imported.status, 0) << imported.errors;
-        EXPECT_TRUE(read("back.pkr") == Bytes(Mixed()));
+        EXPECT_TRUE(holdsLevel("back.pkr", Bytes(Mixed())));
     }
 }
 
@@ -282,7 +329,7 @@
             EXPECT_NE(text.find("pelkar.tsx"), std::string::npos) << text;
             const CommandResult imported = tool({"import", written, "-o", "back.pkr"});
             ASSERT_EQ(imported.status, 0) << imported.errors;
-            EXPECT_TRUE(read("back.pkr") == Bytes(Mixed()));
+            EXPECT_TRUE(holdsLevel("back.pkr", Bytes(Mixed())));
         }
     }
 }
@@ -305,10 +352,10 @@
     expected.setCell(1, -5);
     const CommandResult saved = exportMap("painted.tmx", "saved.pkr");
     ASSERT_EQ(saved.status, 0) << saved.errors;
-    EXPECT_TRUE(read("saved.pkr") == Bytes(expected));
+    EXPECT_TRUE(holdsLevel("saved.pkr", Bytes(expected)));
     const CommandResult imported = tool({"import", "painted.tmx", "-o", "imported.pkr"});
     ASSERT_EQ(imported.status, 0) << imported.errors;
-    EXPECT_TRUE(read("imported.pkr") == Bytes(expected));
+    EXPECT_TRUE(holdsLevel("imported.pkr", Bytes(expected)));
 }
 
 // tmxrasterizer's picture of the exported map is the editor's canvas without its grid lines,
@@ -408,7 +455,7 @@
     fs::remove(file("pelkar-tiles.png"));
     const CommandResult kept = exportMap("level.tmx", "saved.pkr");
     ASSERT_EQ(kept.status, 0) << kept.errors;
-    EXPECT_TRUE(read("saved.pkr") == Bytes(Mixed())) << "every tile kept by its id";
+    EXPECT_TRUE(holdsLevel("saved.pkr", Bytes(Mixed()))) << "every tile kept by its id";
 
     // Another tileset before the level's: the ids alone no longer say whose tiles they are.
     std::string map = read("level.tmx");
